The layout of UTF-8 is written down twice in the argument conversion: once where a code point is encoded, and again where a byte sequence is checked. Lead markers and length limits have to agree in both places, yet nothing ties them together, so a slip in one would let the Windows and byte-string paths disagree about what valid UTF-8 is. Rewrite the encoding and the checking so that they share a single description of the sequence forms, and have the build reject ranges that do not join up. Results must stay the same for callers.

The two halves of this code know the same facts about UTF-8 and state them separately. appendUtf8 is a chain of four branches that compares the code point with 0x80, 0x800 and 0x10000 and uses the lead markers 0xC0, 0xE0 and 0xF0. utf8SequenceLength has a local table, kForms, whose rows hold those same markers and the same three limits as smallest values.

Today the two copies agree, so no input gives a wrong result. The weakness is that the agreement is held up only by careful reading. If someone mistypes a limit in one copy, the encoder can emit a sequence that the checker would refuse, and no compiler message points at it. The Linux layer hands its arguments to the checked path, while the Windows layer goes through the wide path, so such a mismatch would appear as a difference between platforms.

The remedy I prefer is to move the table out of utf8SequenceLength and let both functions read it. The existing rows are nearly sufficient, because mask, marker, length and smallest already describe a form from the decoding side. Two things are missing for encoding: a row for the one-byte form, which the checker handles with an early return for leads below 0x80, and the upper end of each range. I therefore give kUtf8Forms four rows and add a largest field, with 0x7F, 0x7FF, 0xFFFF and 0x10FFFF as its values.

I could derive the upper end of each row from the smallest value of the next one, which would avoid the extra field. The last row has no successor, though, so 0x10FFFF would still need separate handling in the checker. An explicit largest lets one range comparison cover that limit as well, and the encoder can choose its row without looking ahead.

An explicit largest does bring a small redundancy of its own, since each row must start directly after the previous one ends. I want the compiler to guard that, so formsAdjoin walks the rows and a static_assert requires its result to be true. A gap would otherwise be dangerous in a quiet way: the encoder would pick a form for a point that the checker considers too small for it. The assertion covers the ranges only, not the masks and markers, so those still rely on tests.

With the table in place, appendUtf8 starts at the first row and advances while the point is greater than largest. The length of the chosen form gives the initial shift, which is six bits for each continuation byte. The lead byte is the marker combined with the point shifted right by that amount, and the loop then emits six bits at a time under the 0x80 marker, highest bits first. For the one-byte form the shift is zero and the marker is 0x00, so the byte is the point itself and the loop does not run.

Take 0x20AC as an example. The present code reaches the branch for points below 0x10000 and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new code passes the rows ending at 0x7F and 0x7FF, stops at the one ending at 0xFFFF, and starts with a shift of 12. It writes E2, then 82 at shift 6 and AC at shift 0, so the bytes are identical.

The loop that picks a row has no end check, so it depends on the point never exceeding 0x10FFFF. That precondition is already stated above appendUtf8, and WideToUtf8 satisfies it: a single unit is at most 0xFFFF, and the largest surrogate pair, DBFF DFFF, gives 0x10000 + 0xFFC00 + 0x3FF = 0x10FFFF. I want that bound recorded next to the pair arithmetic, because it now matters for more than the correctness of the output. A defensive branch in the encoder would have no meaningful result to produce, so I leave it out.

On the checking side, the early return for ASCII can go, because the one-byte row matches exactly the leads whose top bit is clear. For the letter A, 0x41, the present code returns 1 at once. The new code finds the first row, keeps the point 0x41 after masking, skips the continuation loop and returns the row's length, which is also 1. This costs a few comparisons per ASCII byte, which should be negligible for command-line words, and in exchange no form is a special case.

The refusals have to survive unchanged. C0 AF matches the two-byte row, decodes to 0x2F and fails because smallest is 0x80, as it does now. F4 90 80 80 decodes to 0x110000, which today fails the literal comparison with 0x10FFFF and afterwards fails the comparison with largest in the four-byte row. A lone 0x80 still matches no row, since its top bit is set and its top three bits are not those of 0xC0. A sequence that is cut short is still refused by the size check before any continuation byte is read.

Surrogates need a separate test, because they lie inside the three-byte range and no row can exclude them. The checker currently spells out 0xD800 to 0xDFFF by hand, although isHighSurrogate and isLowSurrogate already cover those two adjacent halves. A small isSurrogate built from them gives the same range, so ED A0 80, which decodes to 0xD800, is still refused. It also keeps the checker and the UTF-16 decoding on one definition.

I considered going further and turning the byte path into a full decode followed by a fresh encode, which would make both paths look alike. That would build each valid word again only to arrive at the same bytes, so checking remains the better fit. No signature changes, and the callers in the Linux and Windows layers need nothing.

The existing tests compare WideToUtf8 with expected texts, and the Windows probe compares it with the system's own conversion, so both should hold without adjustment. The most useful values to pin down are the ends of the ranges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each of them should encode to the expected number of bytes, and the byte path should return those bytes untouched. Together with C0 AF, ED A0 80 and F4 90 80 80 as refused words, they would catch a wrong marker or mask, which the static_assert does not look at.

@@ -2,7 +2,8 @@
  * Turns a platform's argument array into UTF-8 strings, leaving out the word at index 0. Wide
  * words are decoded from UTF-16 to code points and encoded one by one, while byte words are only
  * checked and then copied whole. On both paths a malformed word becomes an empty string and is not
- * dropped, so the words after it keep their positions.
+ * dropped, so the words after it keep their positions. Encoding and checking both read the UTF-8
+ * sequence forms from one table.
  */
 #include "entrypoint_arguments.h"
 
@@ -15,24 +16,45 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t point) { return isHighSurrogate(point) || isLowSurrogate(point); }
+
+// One form of UTF-8 sequence. A lead byte has the form when its bits under `mask` equal `marker`.
+// Its other bits, followed by six bits from each continuation byte, make up a code point from
+// `smallest` to `largest`.
+struct Utf8Form {
+  std::uint8_t mask;
+  std::uint8_t marker;
+  std::size_t length;
+  char32_t smallest;
+  char32_t largest;
+};
+
+// The patterns exclude each other: lead 0xE2 fits only the third row. A stray 0x80 fits none and
+// is refused.
+constexpr Utf8Form kUtf8Forms[] = {{0x80, 0x00, 1, 0x0, 0x7F},
+                                   {0xE0, 0xC0, 2, 0x80, 0x7FF},
+                                   {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+                                   {0xF8, 0xF0, 4, 0x10000, 0x10FFFF}};
+
+// appendUtf8 takes the first row that reaches its point, so the ranges must leave no gap.
+constexpr bool formsAdjoin() {
+  for (std::size_t i = 1; i < std::size(kUtf8Forms); ++i) {
+    if (kUtf8Forms[i].smallest != kUtf8Forms[i - 1].largest + 1) return false;
+  }
+  return true;
+}
+static_assert(formsAdjoin(), "each UTF-8 form must start right after the one before it");
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which WideToUtf8 ensures. For example,
-// 0x20AC takes the three-byte branch and gives E2 82 AC.
+// 0x20AC takes the three-byte form and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+  const Utf8Form* form = kUtf8Forms;
+  while (point > form->largest) ++form;
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->marker | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
   }
 }
 
@@ -42,35 +64,22 @@
   // Needs a non-empty text, which the loop in isValidUtf8 guarantees. The cast matters because
   // char may be signed.
   const auto lead = static_cast<std::uint8_t>(text[0]);
-  if (lead < 0x80) return 1;
-  struct Form {
-    std::uint8_t mask;
-    std::uint8_t marker;
-    std::size_t length;
-    char32_t smallest;
-  };
-  // The patterns exclude each other: lead 0xE2 fits only the second row. A stray 0x80 fits none
-  // and is refused.
-  static constexpr Form kForms[] = {
-      {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
-  const Form* form = nullptr;
-  for (const Form& f : kForms) {
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kUtf8Forms) {
     if ((lead & f.mask) == f.marker) form = &f;
   }
   if (form == nullptr) return 0;
-  const std::size_t length = form->length;
-  const char32_t smallest = form->smallest;
   char32_t point = lead & static_cast<std::uint8_t>(~form->mask);
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (text.size() < form->length) return 0;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<std::uint8_t>(text[i]);
     if ((next & 0xC0) != 0x80) return 0;
     point = (point << 6) | (next & 0x3F);
   }
   // Catches what the bit patterns let through: C0 AF decodes to 0x2F, below the 0x80 a two-byte
   // form must reach.
-  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  if (point < form->smallest || point > form->largest || isSurrogate(point)) return 0;
+  return form->length;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -94,6 +103,7 @@
       // low surrogate.
       if (!isLowSurrogate(unit[1])) return {};
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      // The largest pair, DBFF DFFF, gives 0x10FFFF, where kUtf8Forms ends.
       point = 0x10000 + ((point - 0xD800) << 10) + (unit[1] - 0xDC00);
       ++unit;
     } else if (isLowSurrogate(point)) {
